The bot's search for a place to put its finger is weaker than it should be. When the preferred joystick point is covered, the search returns the first free point of a fixed list, even if a much closer one is free. Both the joystick search and the tap-to-play search can also return a point outside the screen when the area extends past it, and tap-to-play gives up on an area after seven spots. Joystick presses should stay close to the preferred point, both searches should return only on-screen points, and tap-to-play should look further before giving up.

FindJoystickPressPoint builds ten candidates: the preferred point, the centre of the area, and eight points at quarter, half and three-quarter fractions of its size. It returns the first candidate that lies in the area and that Raycast reports as uncovered. The order is fixed, so the distance to the preferred point plays no part once that point itself is refused. The function is declared as giving the point nearest to the preferred one, so the behaviour falls short of its own contract.

An example shows the gap. Take an area from (0, 0) to (1000, 800), fully on the screen, with a preferred point of (200, 200) and a button covering x from 150 to 250 and y from 150 to 250. The preferred point is refused, and the present code answers (500, 400), about 360 pixels away. Free space starts just beyond the button, so a player would simply move the thumb a little.

The second weakness is the screen edge. Neither search compares its rect with the screen size. If the joystick area runs from x = 0 to x = 1600 on a screen 1000 pixels wide, a preferred point of (1200, 200) passes ContainsScreenPoint. Raycast probably finds nothing out there, and a null result counts as free, so the function returns a point that no finger can reach. FindTapToPlay has the same flaw in another form, because it takes its fractions over the full rect, including any part outside the screen.

The third weakness is that FindTapToPlay tries seven fixed spots and then moves on to the next receiver. Five of the seven lie on the vertical centre line and the other two are at a quarter and three quarters of the width. A card over the middle of the menu can cover all seven and still leave a strip on each side where a tap would land on the receiver.

All three have the same remedy: clip the area to the screen, then look through a regular set of spots for the acceptable one nearest to a wanted point. I put the clipping in VisiblePart and the search in NearestSpot, and both finders use them. The acceptance test differs between the two, since the joystick needs a point with no widget on it while tap-to-play needs a hit on the receiver's own object. For that reason NearestSpot takes the test as a callable.

Sorting the existing ten candidates by distance would be a smaller change, but it leaves a very coarse choice. In the example the nearest of the old points is (250, 200), which sits on the button's edge, and the next is (250, 400), about 206 pixels away. A grid in eighths of the width and height, without the outer edges, gives 49 spots. It contains the quarters and halves that the joystick list uses, so when the area is wholly on the screen, a case that finds a point today still finds one.

With the new lines the first example tries x values of 125, 250, 375 and so on, and y values of 100, 200, 300 and so on. The spot (250, 200) is covered, and (125, 200) is free at a distance of 75, so that is the answer. In the second example the visible part ends at x = 1000, the preferred point falls outside it, and the nearest spot is (875, 200) if nothing covers it.

I keep the preferred point as a separate first check, because it is rarely on the grid and the common case must return exactly that point. It now has to be in the visible part as well as in the area. The grid also keeps ContainsScreenPoint as a condition, because GetScreenRect only gives axis-aligned bounds and a rotated area does not fill them.

For tap-to-play I keep the seven spots and their order, so a menu that is wholly on the screen and has a free middle band gets the same tap as before. The grid runs only after all seven fail, with the centre as the wanted point. On an area from (0, 0) to (1000, 2000) with a full-height card over x from 200 to 800, the present code finds nothing there. The new code returns (125, 1000). The spot (875, 1000) is equally far, but the search keeps the first of two equal distances, and columns run from left to right.

Without a UI service there is no screen size to ask for and nothing that covers a point. VisiblePart then returns the whole rect, and tap-to-play still answers with its first spot. With a service, an area that has no visible width or height yields no point: the joystick search returns nullopt and tap-to-play moves on to the next receiver. Testing both dimensions for zero or less covers an empty intersection whether it comes back as a zero or an inverted rect.

The cost is bounded. NearestSpot compares distances before it calls the acceptance test, so a spot that is no closer than the current best never reaches Raycast. The worst case is a fully covered area, which takes 49 hit tests. The bot may repeat that while something covers the menu, and I consider it acceptable for an automated player. A joystick press can now land closer to the edge than the quarter lines, though still an eighth of the visible part away, so it is worth checking that the thumb's drag from there behaves.

Tests should pin down a free preferred point returned unchanged, the covered example giving (125, 200), and an area hanging over the right edge never giving an x beyond the screen. An area wholly off the screen should give nullopt from the joystick search. For tap-to-play, one test should cover the seven spots and leave a side strip free, and another should cover everything and expect nothing. The callers in the bot and the stick thumb already handle an optional result, and the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "autoplay/ui_finder.h"
 
 #include <array>
+#include <glm/geometric.hpp>
 
 #include "app/tab_to_play_receiver.h"
 #include "autoplay/scene_lists.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_service.h"
 #include "platform/ui/virtual_joystick.h"
 
@@ -22,6 +24,37 @@
   if (!ui) return true;
   engine::SceneObject* hit = ui->Raycast(point);
   return hit && engine::UiService::FindPointerTarget(*hit) == &target;
+}
+
+// The part of `rect` on the screen, where a finger can go down; none when it is all off it
+// (without a UI service there is no screen to clip to, and the whole rect stands).
+std::optional<engine::UiRect> VisiblePart(const engine::UiService* ui, const engine::UiRect& rect) {
+  if (!ui) return rect;
+  const engine::UiRect visible = rect.Intersect({{0, 0}, ui->GetScreenSize()});
+  if (visible.Width() <= 0 || visible.Height() <= 0) return std::nullopt;
+  return visible;
+}
+
+// The spot of `rect` nearest to `wanted` that `accepts` takes, out of an even grid that
+// keeps off the rect's edges.
+template <class Accepts>
+std::optional<glm::vec2> NearestSpot(const engine::UiRect& rect, glm::vec2 wanted,
+                                     const Accepts& accepts) {
+  static constexpr int kSteps = 8;
+  std::optional<glm::vec2> best;
+  float best_distance = 0;
+  for (int row = 1; row < kSteps; ++row) {
+    for (int column = 1; column < kSteps; ++column) {
+      const glm::vec2 f = glm::vec2(column, row) / static_cast<float>(kSteps);
+      const glm::vec2 p = rect.Min + rect.Size() * f;
+      const float distance = glm::distance(p, wanted);
+      // The distance first: it is cheaper than the hit test.
+      if ((best && distance >= best_distance) || !accepts(p)) continue;
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,8 +90,11 @@
     const engine::RectTransform* rect = engine::RectTransform::Of(object);
     if (!rect) continue;
     // An empty spot of the area: a press there lands on the area itself, not on a text or a
-    // button over it. The middle band first, where a thumb rests.
-    const engine::UiRect r = rect->GetScreenRect();
+    // button over it. The middle band first, where a thumb rests, then the rest of the area.
+    const engine::UiService* ui = world.GetService<engine::UiService>();
+    const std::optional<engine::UiRect> visible = VisiblePart(ui, rect->GetScreenRect());
+    if (!visible) continue;
+    const engine::UiRect& r = *visible;
     static constexpr std::array<glm::vec2, 7> kSpots{{{0.5f, 0.5f},
                                                       {0.5f, 0.4f},
                                                       {0.5f, 0.6f},
@@ -66,12 +102,12 @@
                                                       {0.75f, 0.5f},
                                                       {0.5f, 0.15f},
                                                       {0.5f, 0.85f}}};
-    const engine::UiService* ui = world.GetService<engine::UiService>();
+    const auto lands = [&](glm::vec2 p) { return !ui || ui->Raycast(p) == &object; };
     for (const glm::vec2& f : kSpots) {
       const glm::vec2 p{r.Min.x + r.Width() * f.x, r.Min.y + r.Height() * f.y};
-      if (!ui) return p;
-      if (ui->Raycast(p) == &object) return p;
+      if (lands(p)) return p;
     }
+    if (const std::optional<glm::vec2> spot = NearestSpot(r, r.Center(), lands)) return spot;
   }
   return std::nullopt;
 }
@@ -82,26 +118,16 @@
   if (!joystick.IsActiveAndEnabled()) return std::nullopt;
   const engine::RectTransform* area = engine::RectTransform::Of(joystick.GetSceneObject());
   if (!area) return std::nullopt;
-  const engine::UiRect rect = area->GetScreenRect();
   const engine::UiService* ui = world.GetService<engine::UiService>();
-  // The preferred point first, then points spread over the area.
-  std::array<glm::vec2, 10> candidates{
-      preferred,
-      rect.Center(),
-      {rect.Min.x + rect.Width() * 0.5f, rect.Min.y + rect.Height() * 0.25f},
-      {rect.Min.x + rect.Width() * 0.25f, rect.Min.y + rect.Height() * 0.25f},
-      {rect.Min.x + rect.Width() * 0.75f, rect.Min.y + rect.Height() * 0.25f},
-      {rect.Min.x + rect.Width() * 0.5f, rect.Min.y + rect.Height() * 0.75f},
-      {rect.Min.x + rect.Width() * 0.25f, rect.Min.y + rect.Height() * 0.5f},
-      {rect.Min.x + rect.Width() * 0.75f, rect.Min.y + rect.Height() * 0.5f},
-      {rect.Min.x + rect.Width() * 0.25f, rect.Min.y + rect.Height() * 0.75f},
-      {rect.Min.x + rect.Width() * 0.75f, rect.Min.y + rect.Height() * 0.75f}};
-  for (const glm::vec2& p : candidates) {
-    if (!area->ContainsScreenPoint(p)) continue;
-    if (ui && ui->Raycast(p)) continue;
-    return p;
-  }
-  return std::nullopt;
+  const std::optional<engine::UiRect> visible = VisiblePart(ui, area->GetScreenRect());
+  if (!visible) return std::nullopt;
+  // The rect is only the bounds of the area: a turned area does not fill it.
+  const auto is_free = [&](glm::vec2 p) {
+    return area->ContainsScreenPoint(p) && !(ui && ui->Raycast(p));
+  };
+  // The preferred point itself when it will do, else the free spot nearest to it.
+  if (visible->Contains(preferred) && is_free(preferred)) return preferred;
+  return NearestSpot(*visible, preferred, is_free);
 }
 
 }  // namespace entourage
